A curve's radius is measured from the undisturbed control points plus the width alone. Wobble, jitter, a taper percentage above 200 and the handle placed at a collision hit can all carry the band further out than that, so a visible band may be treated as out of view. The radius that Update works out should allow for all of these, and stay as it is for a plain curve of positive width. Tracing, measuring and drawing should share one description of the band, with the cast rays and drawn vertices unchanged.

Update works out the radius from a box around controlPoints, widened by t->width on each axis, and takes the distance from origin to the farthest corner. Those control points deliberately exclude the wobble. Draw works from something else: it copies the points, adds startWobble and endWobble, replaces the last two points after a hit, and then shifts every sample by up to t->jitter per axis. The radius therefore describes a calmer curve than the one that reaches the screen.

The cause is that the band's shape is worked out three times. TraceCollision builds its own array with the wobble added component by component, Draw builds another with the hit ending included, and the radius code uses the stored points directly. Nothing ties the three together, so the radius code never received what the other two know. If I only patched the box, I would add a third copy of the same arithmetic.

Take an origin of (0, 0, 0), a target at (1, 0, 0), both handles 0, a width of 0.25 and a jitter of 2. At present the box runs from -0.25 to 1.25 in x and over plus or minus 0.25 in y and z, so r is the root of 1.6875, about 1.30. A sample near the target can be shifted close to (3, 2, 2), which is about 4.12 away. With the jitter included in the widening, the far corner is (3.25, 2.25, 2.25) and r is about 4.55.

Wobble shows the same gap. Keep that curve with no jitter, and let endWobble be (0, 3, 0). The present radius is still about 1.30, although the third control point used for drawing is (1, 3, 0), and a weight of one half on it already lifts a sample to 1.5. With the wobbled points in the box, the far corner is (1.25, 3.25, 0.25) and r is about 3.49.

Measuring the control points is enough, and I do not need to sample the curve in Update. The weights of a uniform cubic B-spline are not negative and sum to one, so every sample lies inside the box of its control points. Jitter moves a sample by at most its own magnitude per axis. The side vector is a cross product of two vectors of length one at most, so an edge vertex lies no further from its sample than the half width in use there.

A tempting shortcut is to widen the box by t->wobble instead of using the current sums. That would be wrong, because the step is fixed when a new pair is chosen and is then added once per Update until the next choice. If the choice falls in a long update and short ones follow, the sums run past the chosen value and can exceed t->wobble. The actual startWobble and endWobble are the only safe numbers, and they have just been updated when the radius is measured.

The taper needs a little care. The narrow half width is h * taperPercent / 100, and nothing in that calculation limits the percentage. Up to 200 percent it stays within the full width that the box already allows, but above that it does not. I want the half widths to come from one function that both the measuring and the drawing use, and the reach to be the largest of the full width and the two half widths. Absolute values also make a negative width or jitter widen the box, where today a negative width narrows it.

For the hit ending, Draw puts the last point at hitTransform.translation and the handle along row1 of the hit rotation. That handle can point well away from the original curve. TraceCollision already runs before the radius code, so the result is available in the right order. Its present comment only mentions the wobble sums, so it should also say that the radius depends on the trace.

I keep the stored points and the wobbled points in the box as well as the drawn ones. After a hit the drawn points alone could give a smaller first radius than today, and a caller may turn collision off between an Update and the next Draw. The curve controller does call SetCollision with false, so the band can return to its full length. Taking all three sets covers that case, and for a positive width the measured distance never falls below the present one.

For a curve with no wobble, no jitter, no hit, a taper of at most 200 percent and a positive width, the three sets give the same box and the widening is exactly the width. The existing example from (0, 0, 0) to (10, 0, 0) with width 1 still gives the root of 123. The -1 for a curve shrunk to a point survives too, but it now also requires that there be no jitter, because jitter spreads such a curve into something with a size.

The growth rule can stay. Because the radius only goes up, a wobbling curve marks its transform dirty while it reaches new extremes, and stops once a further wobble fits. Letting the radius follow the wobble down again would mark the transform far more often for no visible gain. The comparison with scale * radius keeps its present meaning.

Draw mixes choosing points, sampling, measuring the length, styling and writing vertices in one body. Since the points and half widths move into shared functions anyway, I split the rest along the same lines: one step for the samples with their jitter, one for the length, one for the style and one for the vertices. What remains in Draw is the checks, the buffer handling and the order of the steps. All of it can be local to this source file, because the members involved are public.

The split must not change the output. The jitter has to consume random numbers in the order z, y, x for each sample, after the whole spline has been evaluated. The tangent of a coincident sample still comes from the previous one, the side vector stays unnormalised, and the texture coordinate accumulates in the same way. The traced points are the same sums as before, so the rays are the same too.

A test should pin the plain radius of the root of 123, then the jitter case above at about 4.55. For wobble it can set endWobble directly with a wobblePeriod of 0, call Update, and expect about 3.49. A hit whose normal points away from the curve should give a radius that contains the handle. A coincident curve with no width should still give -1 without jitter and a positive radius with it, and the vertices for a fixed random sequence should match today's.

@@ -30,6 +30,39 @@
 
 constexpr cVector3 kZero{0.0f, 0.0f, 0.0f, 0.0f};
 
+// An axis-aligned box around control points. The spline's weights are not negative and sum to 1,
+// so the box also holds every sample of the curve through them.
+struct CurveBox {
+    cVector3 lo, hi;
+
+    explicit CurveBox(const cVector3& point) : lo(point), hi(point) {}
+
+    void Add(const cVector3 (&points)[4]) {
+        for (const cVector3& point : points) {
+            lo.SetMin(lo, point);
+            hi.SetMax(hi, point);
+        }
+    }
+
+    void Widen(float by) {
+        const cVector3 amount{by, by, by, 0.0f};
+        lo.Subtract(amount);
+        hi.Add(amount);
+    }
+
+    // The square of the distance to the farthest of the eight corners.
+    float FarthestDistanceSquared(const cVector3& from) const {
+        float largest = 0.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const cVector3 c{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                             (corner & 4) != 0 ? hi.z : lo.z, 0.0f};
+            const float d = c.DistanceSquared(from);
+            if (d > largest) largest = d;
+        }
+        return largest;
+    }
+};
+
 float Signed() { return 1.0f - 2.0f * UnitFromWord(NewUniqueWord()); }
 
 // Evaluates one segment of the four-point spline, with t running from 0 to 1 inside it; w is
@@ -37,6 +70,128 @@
 void Spline(int segment, float t, const cVector3 (&points)[4], cVector3& out) {
     EvaluateBSpline(segment, t, points, 4, sizeof(cVector3), out);
     out.w = 0.0f;
+}
+
+// The points the trace follows: a copy of the stored control points, which Update builds without
+// the wobble, with the wobble added to the two inner ones.
+void GetWobbledPoints(const eGeomCurve& curve, cVector3 (&points)[4]) {
+    for (int i = 0; i < 4; ++i) points[i] = curve.controlPoints[i];
+    points[1].Add(curve.startWobble);
+    points[2].Add(curve.endWobble);
+    for (cVector3& point : points) point.w = 0.0f;
+}
+
+// The points the band is drawn along. After a hit it ends at the hit point instead of target, with
+// its last handle along the hit rotation's row1 and the end's wobble on top.
+void GetDrawnPoints(const eGeomCurve& curve, float endHandle, cVector3 (&points)[4]) {
+    GetWobbledPoints(curve, points);
+    if (curve.collision == 0 || curve.hit == 0) return;
+    points[3] = curve.hitTransform.translation;
+    points[2].SetAddScaled(curve.hitTransform.translation, curve.hitTransform.rotation.row1, endHandle);
+    points[2].Add(curve.endWobble);
+    points[2].w = points[3].w = 0.0f;
+}
+
+// Half the band's width at each end: a width of 2 and a taperPercent of 25 give 1 and 0.25.
+void GetHalfWidths(const eGeomCurveTemplate& t, float& start, float& end) {
+    const float h = t.width * 0.5f;
+    start = end = h;
+    if (t.taper == 0) return;
+    const float narrow = h * t.taperPercent / 100.0f;
+    if (t.taperAtEnd != 0) end = narrow;
+    else start = narrow;
+}
+
+// What the box of the control points is widened by: the full width, or a half width that a taper
+// above 200 percent makes larger than that, and the farthest the jitter moves a sample on one axis.
+float GetBandReach(const eGeomCurveTemplate& t) {
+    float start, end;
+    GetHalfWidths(t, start, end);
+    return std::max({std::fabs(t.width), std::fabs(start), std::fabs(end)}) + std::fabs(t.jitter);
+}
+
+// Fills samples with kSegments * perSegment + 1 places along the spline and returns their number.
+int32_t SampleBand(const cVector3 (&points)[4], int32_t perSegment, float jitter, cVector3* samples) {
+    int32_t n = 0;
+    Spline(0, 0.0f, points, samples[n++]);
+    for (int32_t i = 0; i < eGeomCurve::kSegments; ++i) {
+        for (int32_t j = 1; j <= perSegment; ++j) Spline(i, float(j) / float(perSegment), points, samples[n++]);
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        // Chosen anew in each call, so jitter shakes the band from one Draw to the next, while
+        // wobble moves only in Update.
+        samples[k].z += jitter * Signed();
+        samples[k].y += jitter * Signed();
+        samples[k].x += jitter * Signed();
+    }
+    return n;
+}
+
+float MeasureBand(const cVector3* samples, int32_t n) {
+    float length = 0.0f;
+    for (int32_t k = 1; k < n; ++k) length += samples[k].Distance(samples[k - 1]);
+    return length;
+}
+
+// What the vertices depend on besides the samples.
+struct BandStyle {
+    cVector3 eye;
+    float startWidth, endWidth;  // half widths
+    float repeat;                // number of times the texture repeats along the curve
+    uint32_t colour;
+};
+
+BandStyle MakeBandStyle(const eGeomCurveTemplate& t, const eRenderQueueItem& item, float length) {
+    BandStyle style;
+    style.eye = item.camera != nullptr ? item.camera->view.translation : kZero;
+    GetHalfWidths(t, style.startWidth, style.endWidth);
+    // By length, 12 units with a textureLength of 3 give 4; otherwise textureLength is that number
+    // itself.
+    style.repeat = t.textureLength;
+    if (t.textureByLength != 0) style.repeat = t.textureLength != 0.0f ? length / t.textureLength : 0.0f;
+    // Alpha in the top byte over white: opacity 1 gives 0xFFFFFFFF, 0 gives 0x00FFFFFF.
+    style.colour =
+        uint32_t(FloatToInt32(double(ClampToRange(item.opacity, 0.0f, 1.0f) * 255.0f)) & 0xFF) << 24 | 0xFFFFFFu;
+    return style;
+}
+
+// Writes the two edge vertices of the band at one sample.
+void WritePair(uint8_t* out, const cVector3& at, const cVector3& tangent, float w, float u, const BandStyle& style) {
+    cVector3 view, side, low, high;
+    view.SetSubtract(at, style.eye);
+    view.w = 0.0f;
+    (void)view.Normalise();
+    // Perpendicular to the line of sight, so the band faces the eye. Its length is the sine of
+    // the angle between view and tangent: at 30 degrees the offset w is halved.
+    side.SetCross(view, tangent);  // not normalised
+    low.SetAddScaled(at, side, -w);
+    high.SetAddScaled(at, side, w);
+    WriteDynamicVertex(out, low.x, low.y, low.z, style.colour, u, 0.0f);
+    WriteDynamicVertex(out + kDynamicVertexSize, high.x, high.y, high.z, style.colour, u, 1.0f);
+}
+
+// Writes exactly 2 * n vertices. A length above zero means there are at least two samples.
+void WriteBand(uint8_t* out, const cVector3* samples, int32_t n, float length, const BandStyle& style) {
+    cVector3 tangent;
+    // The first sample has no predecessor and takes the direction to the second.
+    tangent.SetSubtract(samples[1], samples[0]);
+    tangent.w = 0.0f;
+    (void)tangent.Normalise();
+    WritePair(out, samples[0], tangent, style.startWidth, 0.0f, style);
+    float travelled = 0.0f, u = 0.0f;
+    for (int32_t k = 1; k < n; ++k) {
+        cVector3 d;
+        d.SetSubtract(samples[k], samples[k - 1]);
+        d.w = 0.0f;
+        const float step = d.Length();
+        // A sample on top of the previous one keeps the previous tangent.
+        if (step > 0.0f) tangent.SetScaled(d, 1.0f / step);
+        travelled += step / length;
+        u += step * style.repeat / length;
+        out += 2 * kDynamicVertexSize;
+        WritePair(out, samples[k], tangent, style.startWidth + travelled * (style.endWidth - style.startWidth), u,
+                  style);
+    }
 }
 
 }  // namespace
@@ -202,31 +357,30 @@
     }
     startWobble.Add(startWobbleStep);
     endWobble.Add(endWobbleStep);
-    // Needs the wobble sums just updated, which it adds to the inner control points itself.
+    // Needs the wobble sums just updated, and the radius below needs its result, since a hit gives
+    // the band another end.
     TraceCollision();
 
-    // The radius reaches the farthest corner, seen from origin, of the control points' box widened
-    // by the full width. From (0, 0, 0) to (10, 0, 0) with both handles 0 and width 1, the box
-    // runs from -1 to 11 in x and from -1 to 1 in y and z, so r is the root of 123, about 11.09.
-    cVector3 lo = controlPoints[0], hi = controlPoints[0];
-    for (const cVector3& point : controlPoints) {
-        lo.SetMin(lo, point);
-        hi.SetMax(hi, point);
-    }
-    const cVector3 widen{t->width, t->width, t->width, 0.0f};
-    lo.Subtract(widen);
-    hi.Add(widen);
-    float largest = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const cVector3 c{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
-                         (corner & 4) != 0 ? hi.z : lo.z, 0.0f};
-        const float d = c.DistanceSquared(origin);
-        if (d > largest) largest = d;
-    }
-    // A curve shrunk to a point with no width gets -1, which SetFlags takes as nothing to place.
+    // The radius reaches the farthest corner, seen from origin, of a box around the control points
+    // as stored, with the wobble and as drawn, widened by the band's reach. From (0, 0, 0) to
+    // (10, 0, 0) with both handles 0, width 1 and neither wobble nor jitter, the box runs from -1
+    // to 11 in x and from -1 to 1 in y and z, so r is the root of 123, about 11.09. The wobbled
+    // points count even after a hit, as collision may be turned off before the next Draw.
+    cVector3 wobbled[4], drawn[4];
+    GetWobbledPoints(*this, wobbled);
+    GetDrawnPoints(*this, t->endHandle, drawn);
+    CurveBox box(controlPoints[0]);
+    box.Add(controlPoints);
+    box.Add(wobbled);
+    box.Add(drawn);
+    box.Widen(GetBandReach(*t));
+    const float largest = box.FarthestDistanceSquared(origin);
+    // A curve shrunk to a point with neither width nor jitter gets -1, which SetFlags takes as
+    // nothing to place.
     const float r = largest == 0.0f ? -1.0f : std::sqrt(largest);
-    // The radius grows when the curve no longer fits, but a shorter curve keeps the larger one and
-    // is not placed again for it. The second test stops an unchanged r, such as a repeated -1,
+    // The radius grows when the curve no longer fits, but a shorter or calmer curve keeps the
+    // larger one and is not placed again for it, so wobble marks the transform only when it
+    // reaches further than before. The second test stops an unchanged r, such as a repeated -1,
     // from marking the transform again.
     if ((scale * radius < r || r < 0.0f) && r != radius) {
         radius = r;
@@ -244,12 +398,8 @@
     hitObject = cObjectHandle{};
     touchedSurface = cObjectHandle{};
     if (collision == 0) return;
-    const cVector3 points[4] = {controlPoints[0],
-                                {controlPoints[1].x + startWobble.x, controlPoints[1].y + startWobble.y,
-                                 controlPoints[1].z + startWobble.z, 0.0f},
-                                {controlPoints[2].x + endWobble.x, controlPoints[2].y + endWobble.y,
-                                 controlPoints[2].z + endWobble.z, 0.0f},
-                                controlPoints[3]};
+    cVector3 points[4];
+    GetWobbledPoints(*this, points);
     cVector3 p, q;
     // Each ray runs from the previous sample to the next, so the chords join without gaps from
     // start to target, and the first one that hits ends the trace.
@@ -285,18 +435,9 @@
     const eGeomCurveTemplate* t = GetTemplate();
     if (item == nullptr || t == nullptr) return;
     if (IsDirty()) UpdateTransform();
-    // A local copy keeps the wobble out of the stored control points, which Update builds without
-    // it.
-    cVector3 points[4] = {controlPoints[0], controlPoints[1], controlPoints[2], controlPoints[3]};
-    points[1].Add(startWobble);
-    // After a hit the curve ends at the hit point instead of target, with its last handle along
-    // the hit rotation's row1. This overwrites points[2], so endWobble has to be added afterwards.
-    if (collision != 0 && hit != 0) {
-        points[3] = hitTransform.translation;
-        points[2].SetAddScaled(hitTransform.translation, hitTransform.rotation.row1, t->endHandle);
-    }
-    points[2].Add(endWobble);
-    for (cVector3& point : points) point.w = 0.0f;
+    // Update measures the radius around these points as well.
+    cVector3 points[4];
+    GetDrawnPoints(*this, t->endHandle, points);
 
     const int32_t perSegment = t->SamplesInUse();
     // Neighbouring segments share a sample, hence one extra at the very start rather than one per
@@ -308,78 +449,16 @@
     // so one scratch array serves every curve.
     static cVector3 samples[kSegments * eGeomCurveTemplate::kMaxStoredSamples + 1];
     if (sampleCount > int32_t(sizeof(samples) / sizeof(samples[0]))) return;
-    int32_t n = 0;
-    Spline(0, 0.0f, points, samples[n++]);
-    for (int32_t i = 0; i < kSegments; ++i) {
-        for (int32_t j = 1; j <= perSegment; ++j) Spline(i, float(j) / float(perSegment), points, samples[n++]);
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        // Chosen anew in each call, so jitter shakes the band from one Draw to the next, while
-        // wobble moves only in Update.
-        samples[k].z += t->jitter * Signed();
-        samples[k].y += t->jitter * Signed();
-        samples[k].x += t->jitter * Signed();
-    }
-    float length = 0.0f;
-    for (int32_t k = 1; k < n; ++k) length += samples[k].Distance(samples[k - 1]);
+    const int32_t n = SampleBand(points, perSegment, t->jitter, samples);
+    const float length = MeasureBand(samples, n);
     // A curve of no length (or a non-finite one) has nothing to draw.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
-    // Number of times the texture repeats along the curve. By length, 12 units with a
-    // textureLength of 3 give 4; otherwise textureLength is that number itself.
-    float repeat = t->textureLength;
-    if (t->textureByLength != 0) repeat = t->textureLength != 0.0f ? length / t->textureLength : 0.0f;
-
-    const float h = t->width * 0.5f;
-    float startWidth = h, endWidth = h;
-    if (t->taper != 0) {
-        // These are half widths: a width of 2 and a taperPercent of 25 give h 1 and narrow 0.25.
-        const float narrow = h * t->taperPercent / 100.0f;
-        if (t->taperAtEnd != 0) endWidth = narrow;
-        else startWidth = narrow;
-    }
-    // Alpha in the top byte over white: opacity 1 gives 0xFFFFFFFF, 0 gives 0x00FFFFFF.
-    const uint32_t colour =
-        uint32_t(FloatToInt32(double(ClampToRange(item->opacity, 0.0f, 1.0f) * 255.0f)) & 0xFF) << 24 | 0xFFFFFFu;
-    const cVector3 eye = item->camera != nullptr ? item->camera->view.translation : kZero;
+    const BandStyle style = MakeBandStyle(*t, *item, length);
 
     eDynamicVertBatch batch;
     if (!batch.Begin(vertexCount)) return;
-    uint8_t* out = reinterpret_cast<uint8_t*>(batch.position);
-    // Writes the two edge vertices of the band at one sample and moves out past them; the n calls
-    // below fill exactly the 2 * n vertices asked of Begin.
-    auto pair = [&](const cVector3& at, const cVector3& tangent, float w, float u) {
-        cVector3 view, side, low, high;
-        view.SetSubtract(at, eye);
-        view.w = 0.0f;
-        (void)view.Normalise();
-        // Perpendicular to the line of sight, so the band faces the eye. Its length is the sine of
-        // the angle between view and tangent: at 30 degrees the offset w is halved.
-        side.SetCross(view, tangent);  // not normalised
-        low.SetAddScaled(at, side, -w);
-        high.SetAddScaled(at, side, w);
-        WriteDynamicVertex(out, low.x, low.y, low.z, colour, u, 0.0f);
-        WriteDynamicVertex(out + kDynamicVertexSize, high.x, high.y, high.z, colour, u, 1.0f);
-        out += 2 * kDynamicVertexSize;
-    };
-    cVector3 tangent;
-    // The first sample has no predecessor and takes the direction to the second; a length above
-    // zero means there are at least two.
-    tangent.SetSubtract(samples[1], samples[0]);
-    tangent.w = 0.0f;
-    (void)tangent.Normalise();
-    pair(samples[0], tangent, startWidth, 0.0f);
-    float travelled = 0.0f, u = 0.0f;
-    for (int32_t k = 1; k < n; ++k) {
-        cVector3 d;
-        d.SetSubtract(samples[k], samples[k - 1]);
-        d.w = 0.0f;
-        const float step = d.Length();
-        // A sample on top of the previous one keeps the previous tangent.
-        if (step > 0.0f) tangent.SetScaled(d, 1.0f / step);
-        travelled += step / length;
-        u += step * repeat / length;
-        pair(samples[k], tangent, startWidth + travelled * (endWidth - startWidth), u);
-    }
+    // Fills exactly the vertices asked of Begin, two for each sample.
+    WriteBand(reinterpret_cast<uint8_t*>(batch.position), samples, n, length, style);
     DynamicVertexBufferUnlock(0);
     // The vertices are already in world space, being built from worldMatrix and target, so no
     // further transform applies.
